Some of the TAlertList tests can miss or obscure a fault. The band test passes when the list is empty, does not notice a band flag left over from earlier colours, and does not say which colour case failed. The AddAlert tests read the first entry even when nothing was added, so a refused entry can crash the run instead of being reported. After a removal, only the count and the first key are checked. These tests should fail cleanly on such faults and accept the list's present behaviour unchanged.

The weakness is in the tests' own logic, not in TAlertList. Several checks depend on an earlier check having passed, or on the list having the expected size, and nothing enforces that. A test that crashes or passes without comparing anything is of little use at the moment the class breaks. I want each of these places to establish its precondition first and then compare everything it is in a position to compare.

The band test shows this most clearly. Its comparison loop runs while `i < list.Count()`, and the count is never compared with the size of `c.shaded`. The return value of `AddAlert` is ignored there as well. If the five additions were all refused, the loop would run zero times and all three colour cases would pass. If the list held more than five entries, the loop would index past the end of the vector of expected flags.

The same test has a second gap. It builds a new list for each colour case, and a new entry starts with `Shaded` false. An expected false therefore cannot tell "cleared by `ApplyBands`" from "never touched". The header says that `ApplyBands` sets every entry's band flag, so calling it again with other colours has to clear flags as well as set them. That matters as soon as the colours change while the entries stay in the list.

The existing cases are already in a useful order for this. The first expects only the third entry to be shaded, the second expects every entry except the third, and the third expects the first two to be unshaded again. Suppose `ApplyBands` could only turn flags on. Today all three cases pass, because each list starts with no flag set. On one list kept across the cases, the second case would leave all five flags true, and the third entry would fail because false is expected there.

I do not want to replace the new lists with the kept one. A result on a new list and a result on a list that already has flags are different statements, and the first is what the test checks now. So each case shades both lists and compares both with the same expected flags. The expected values stay as they are, because they depend only on the two colours and the days, and both lists are filled by the same local lambda.

Comparing two lists calls for a small helper rather than two copies of the loop. `ExpectShading` asserts that the count equals the number of expected flags and then compares the flags one by one. An `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong count in one case does not stop the others from running. The helper also takes a label. At present a failure prints just the entry index, which is the same in all three cases, so I turn the comments beside the cases into names and include them in the message.

In the year-counting loop, `EXPECT_TRUE` records a refusal and execution continues to `list.Entry(0)`. The header requires the index to be below `Count()`, so on an empty list that call is undefined behaviour and probably crashes. Take the case `{1, true, 2025}`: if `AddAlert` wrongly refused it, the present code would record the failure and then read an entry that does not exist. With `ASSERT_TRUE` and an asserted count of 1, the test stops there and the message names "1 BC".

The cost of asserting inside that loop is that the remaining year cases are skipped after the first refusal. I accept that, since a refused valid event is a basic failure and the message identifies the case. Skipping to the next case by hand would take more code for little gain. The test that fills an entry with optional facts has the same problem in a stronger form: it ignores the return value of `AddAlert` and then binds a reference to `list.Entry(0)`. It gets the same two assertions, with its arguments unchanged. The braced initializer contains commas, but it sits inside the parentheses of the `AddAlert` call, so the macro still receives one argument.

For `Remove(0)`, the test checks the count and the key now in first position. The other ten keys are not compared, so a removal that disturbed their order would go unnoticed. The expected keys are already in `expectedKeys`, and after the first one is gone, position `i` must hold `expectedKeys[i + 1]`. I also check the codes at both ends: position 0 should hold code 110 and position 10 should hold code 100, which confirms that entries and keys stay together. The count becomes an assertion because position 10 exists only if eleven entries remain.

All the expectations follow from the header's contract and from values that the tests already use, so the program as it stands should satisfy them. The one that relies most on the contract is the repeated `ApplyBands` call, and the header's wording is clear on that. I leave the colours, the days and the expected flags alone, so the tests become stricter without redefining what the list should do.

@@ -40,6 +40,14 @@
 }
 
 const FakeRecord kPerson({{"FirstNames", "John"}, {"Surname", "SMITH"}});
+
+// Compares the band flag of every entry; a list of another length fails instead of being skipped.
+void ExpectShading(const TAlertList& list, const std::vector<bool>& shaded, const std::string& label) {
+  ASSERT_EQ(static_cast<std::size_t>(list.Count()), shaded.size()) << label;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Entry(i).Shaded, shaded[static_cast<std::size_t>(i)]) << label << ", entry " << i;
+  }
+}
 
 TEST(AlertList, KeysOrderByDayThenByCounterText) {
   // Padding to ten digits makes text order match day order.
@@ -65,8 +73,12 @@
 
   // Remove takes a position in sorted order, here the entry with counter 1.
   list.Remove(0);
-  EXPECT_EQ(list.Count(), 11);
+  ASSERT_EQ(list.Count(), 11);
   EXPECT_EQ(list.Key(0), "0005115310-10");
+  // The entries left keep their order, and each key stays with its entry.
+  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.Key(i), expectedKeys[i + 1]) << i;
+  EXPECT_EQ(list.Entry(0).Code, 110);
+  EXPECT_EQ(list.Entry(10).Code, 100);
   // FreeOPList empties the list.
   list.FreeOPList();
   EXPECT_EQ(list.Count(), 0);
@@ -84,7 +96,10 @@
   // BC gives 2025 + 10 - 1 = 2034 and 1 BC gives 2025, the same as a year 0 written without BC.
   for (const Case& c : cases) {
     TAlertList list;
-    EXPECT_TRUE(list.AddAlert(3, c.eventYear, Day(2025, 6, 10), 12, "/db", "P", c.bc, kPerson, "="));
+    // Entry(0) may be read only when the entry was added, so a refusal ends the test here.
+    ASSERT_TRUE(list.AddAlert(3, c.eventYear, Day(2025, 6, 10), 12, "/db", "P", c.bc, kPerson, "="))
+        << c.eventYear << (c.bc ? " BC" : "");
+    ASSERT_EQ(list.Count(), 1) << c.eventYear << (c.bc ? " BC" : "");
     EXPECT_EQ(list.Entry(0).Years, c.years) << c.eventYear << (c.bc ? " BC" : "");
   }
   TAlertList later;
@@ -95,9 +110,10 @@
 
   TAlertList list;
   // The last argument fills the optional fields; the name is still built from the source record.
-  list.AddAlert(7, 1980, Day(2025, 6, 10), 12, "/data/tree", "P", false, kPerson, "=",
-                {.EventName = "Baptism", .YearUnknown = true, .Dead = true, .Relation = "your son",
-                 .HebrewDate = "16 Tevet"});
+  ASSERT_TRUE(list.AddAlert(7, 1980, Day(2025, 6, 10), 12, "/data/tree", "P", false, kPerson, "=",
+                            {.EventName = "Baptism", .YearUnknown = true, .Dead = true, .Relation = "your son",
+                             .HebrewDate = "16 Tevet"}));
+  ASSERT_EQ(list.Count(), 1);
   const TOPObj& entry = list.Entry(0);
   EXPECT_EQ(entry.EventIndex, 7);
   EXPECT_EQ(entry.Date, EncodeDate(2025, 6, 10));
@@ -116,19 +132,29 @@
 TEST(AlertList, BandsAlternateFromDayToDay) {
   const std::uint32_t white = 0xFFFFFF, first = 0xD9F9FF, second = 0xA3F1FF;
   struct Case {
+    std::string name;
     std::uint32_t first, second;
     std::vector<bool> shaded;  // entries: two on day 1, one on day 2, two on day 3
   } const cases[] = {
-      {first, second, {false, false, true, false, false}},
-      {white, second, {true, true, false, true, true}},  // white first: the first day is shaded
-      {first, first, {false, false, true, true, true}},  // equal colours: every later day shaded
-  };
+      {"two colours", first, second, {false, false, true, false, false}},
+      {"white first: the first day is shaded", white, second, {true, true, false, true, true}},
+      {"equal colours: every later day shaded", first, first, {false, false, true, true, true}},
+  };
+  // Five entries on three days; in every case the entries of one day share their shading.
+  const auto addEntries = [](TAlertList& list) {
+    for (int day : {10, 10, 11, 12, 12}) list.AddAlert(0, 1990, Day(2025, 6, day), 1, "", "P", false, kPerson, "=");
+  };
+  // Each case shades a new list and also one list that still carries the flags of the case before
+  // it, so that flags have to be cleared as well as set.
+  TAlertList reused;
+  addEntries(reused);
   for (const Case& c : cases) {
-    TAlertList list;
-    // Five entries on three days; in every case the entries of one day share their shading.
-    for (int day : {10, 10, 11, 12, 12}) list.AddAlert(0, 1990, Day(2025, 6, day), 1, "", "P", false, kPerson, "=");
-    list.ApplyBands(c.first, c.second);
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Entry(i).Shaded, c.shaded[static_cast<std::size_t>(i)]) << i;
+    TAlertList fresh;
+    addEntries(fresh);
+    fresh.ApplyBands(c.first, c.second);
+    ExpectShading(fresh, c.shaded, c.name + " (new list)");
+    reused.ApplyBands(c.first, c.second);
+    ExpectShading(reused, c.shaded, c.name + " (shaded before)");
   }
 }
 
